The create-account pane tests always set up a boot volume that is already encrypted. They therefore do not cover a person whose disk is not encrypted yet, although the disk file lists a placeholder user. Cover that run through the pane: no disk password is asked for, the account is created without one, and the placeholder stays on the disk. A needless prompt would block setup.

SetUp writes storage.plist with a RootVolume of Kind "Dulvar" and Encrypted fixed to true, so each test on this fixture starts from an encrypted disk. A pane that asked for the disk password regardless of the volume's state would probably still satisfy tests that expect the prompt. The person who would notice is the one with an unencrypted disk, who would face a question about a password that does not matter yet. The decision itself is a static function, diskUserPasswordNeed, but a correct decision does not prove that Continue acts on it.

The fixture needs one choice, namely whether the boot volume is encrypted. I move the write into a helper, writeBootVolume, that takes that flag, and SetUp calls it with true. A test can then replace the file before it shows the pane. Writing a second copy of the property list inside the new test would also work, but the path and the keys would then stand in two places and could drift apart. A separate fixture would repeat the daemon stand-in and the disk users for the sake of one boolean. I keep Kind at "Dulvar", because the other volume kinds are a different question.

With true, the helper writes the same dictionary as the present lines, so the existing tests keep their starting point. With false, only Encrypted changes, while SetUp still writes the placeholder user and the password verifier. That combination is the interesting one: the listed placeholder must not be enough to bring up the prompt. The order matters too. The pane probably reads the volume when it comes up, so the new test writes the file before showPaneAndFillIt.

After Continue, the test waits for one completion and expects Action::Quit. If the prompt came up, nobody would answer it, so that wait would fail instead of passing by accident. The test then checks that no prompt is shown and that createUserWithInfo was called once. The call count matters because an absent kDiskPassword proves little if the daemon was never asked. The creation info must hold no such secret, and placeholderOnDisk must still be true, since no disk password was given that could authorise a removal.

I leave kDiskUserUUID out of the checks. How the manager writes an unset disk user into the creation dictionary is something I would have to look up first, and the state of the disk file answers the question that matters to the person. The pane itself needs no change for this: its header describes the need for the password as applying to encrypted volumes, so the new test should pass with the program as it stands.

@@ -123,9 +123,7 @@
             return std::uint32_t{502};
         };
         // The boot volume is encrypted for the placeholder user only.
-        harness.root.write("/var/lib/arvenel/services/storage.plist",
-                           platform::plist::serialize(Value::dictionary(
-                               {{"RootVolume", Value::dictionary({{"Kind", "Dulvar"}, {"Encrypted", true}})}})));
+        writeBootVolume(true);
         // The user's type is what marks it as the placeholder, and the verifier is made from
         // kDiskPassword, so the prompt accepts that text and no other.
         harness.root.write(
@@ -137,6 +135,14 @@
                   *platform::directory::PasswordVerifier::make(platform::Secret(kDiskPassword))}})));
     }
 
+    // Writes the boot volume as the newer format, replacing what SetUp wrote. Call it before the
+    // pane is shown, so that the pane cannot have read the earlier state. The disk's users and its
+    // password are kept in another file and stay as they are.
+    void writeBootVolume(bool encrypted) {
+        harness.root.write("/var/lib/arvenel/services/storage.plist",
+                           platform::plist::serialize(Value::dictionary(
+                               {{"RootVolume", Value::dictionary({{"Kind", "Dulvar"}, {"Encrypted", encrypted}})}})));
+    }
     // Stops at the first step that fails, so true means that the pane was ready and all three
     // fields took their text. Continue is left to the caller.
     bool showPaneAndFillIt() {
@@ -212,6 +218,24 @@
     EXPECT_EQ(harness.driver.text("fullNameField"), "Ada Lovelace");
     EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 0u);
     EXPECT_TRUE(placeholderOnDisk());
+}
+
+// A disk that is not encrypted needs no password, even though a placeholder user is listed for it:
+// Continue creates the account without a prompt, and the placeholder is left alone.
+TEST_F(CreateAccountDiskPasswordTest, ADiskNotEncryptedIsNotAskedAboutAndKeepsItsPlaceholder) {
+    writeBootVolume(false);
+    ASSERT_TRUE(showPaneAndFillIt());
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    // Nobody answers a prompt here, so one that came up would keep the pane from completing.
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Quit);
+    EXPECT_FALSE(promptShown());
+
+    // The daemon was asked for the account, so the missing password below means something.
+    EXPECT_EQ(harness.neighbours.systemAdministration->calls.countOperation("createUserWithInfo"), 1u);
+    const auto info = harness.neighbours.systemAdministration->lastCreationInfo();
+    EXPECT_EQ(info.secret("kDiskPassword"), nullptr);
+    EXPECT_TRUE(placeholderOnDisk()) << "no disk password was given to remove it with";
 }
 
 // Without its text the prompt cannot be made: asking again would only fail
